The int32 checks of ZEVTryRoundInt and ZEVTryTruncInt share one output variable from call to call. A refused value that still wrote to its output would go unnoticed, although the comment above the test promises that the output is left as it was. One accepted truncation also expects the value that the variable already holds. Give each of these conversions a fresh output and check it for accepted and refused values alike. In the same cleanup, the ZEVFormatFloat and ZEVFormatDateTime checks should stop repeating one call per line. Every input and expected result must stay.

The int32 part of the out-of-range test declares narrow once, with the value 7, and passes it to seven calls in a row. Three of those calls are expected to fail and four to succeed. After each success the test compares narrow with the expected number, but after a failure it only looks at the returned bool. So the result of each call is judged against a variable that still carries whatever the earlier calls left in it.

That hides two things. The comment above the test says that the Try forms leave their output variable as it was when they refuse a value, and the header documents the same contract. For the 64-bit form this is checked, because wide is compared with 42 after two refusals. For the int32 forms nothing compares narrow directly after a refusal, so the promise is stated but not tested there.

Take 2147483647.5L, which rounds to 2^31 and must be refused. Under the present lines ZEVTryRoundInt returns false and the test moves on. If the function had stored a wrapped -2147483648 before returning false, the next call would overwrite it with 2147483646 and every check would still pass. With a fresh output of 42 for that value, the same fault leaves -2147483648 where 42 is expected, and the test fails on exactly that input.

The second weakness is on the accepted side. The call with -2147483648.4L stores the int32 minimum in narrow. The two refusals that follow, for NaN and 2147483648.0L, leave it there if they behave. Then ZEVTryTruncInt gets -2147483648.9L and the test expects the int32 minimum again, which narrow already holds. A truncation that returned true and wrote nothing would pass. Starting from 42, it would not, because the output would still be 42.

The smallest repair would be to reset narrow before each call and compare it after each refusal. That works, but it makes seven nearly identical groups of statements, and the next person to write an eighth could forget the reset again. I prefer a table whose loop body declares narrow itself, so that a row cannot inherit state from the row before it. The returned bool and the output are then compared in one place for accepted and refused values.

The rows have to say which function they exercise. ZEVTryRoundInt and ZEVTryTruncInt have the same signature, a long double and an int32_t reference returning bool, so a plain function pointer in the row is enough. Two separate tables would avoid the pointer but would duplicate the loop, which is the part I want to exist once. A std::function would add nothing here, since neither function needs any captured state.

For a refused row the expected member has no meaning, so I set it to 0 and state in the struct that it is ignored. The comparison uses c.fits to choose between c.expected and the starting value. The starting value must not equal any accepted result, or the masking would return in another form. The accepted results are 2147483646, the int32 minimum twice, and -7, so 42 is safe, and it matches the value that the 64-bit check uses for the same purpose.

Failures must stay easy to place. Today each call has its own line number, and a loop loses that, so every row sets a SCOPED_TRACE with the operation and the value. Both halves are needed, because 2147483647.5 under rounding and 2147483648.0 under truncation are close enough to confuse without the word in front. The GoogleTest message class raises the stream precision for floating-point values, so the trace should show the fraction instead of a rounded exponent form.

The formatting checks have a milder form of the same repetition. Six lines call ZEVFormatFloat and nine lines call ZEVFormatDateTime, and each line differs only in the pattern, the value and the expected text. Both functions take a pattern and a number and return a string, so one row type can serve both tests. I place it before the number test, because the date test comes later in the file and can reuse it. The ZEVFloatToStr checks just above take a value without a pattern, so they do not fit this row type and I leave them as they are.

The value in that row type is a double. ZEVFormatDateTime takes a double anyway, while ZEVFormatFloat takes a long double, so I checked that nothing shifts. The inputs there are 5, 123, 7, 2.5 and 1.5, and a double holds each of them exactly. The row with 2.5 and the pattern 00 matters most, since it is a tie that must give 03, and it reaches the function as the same 2.5 as before. On the date side, 45356.999999999 is already a double literal today.

These two loops have no shared variable, so a message streamed after EXPECT_EQ is enough to name the row. For the date rows it needs both the pattern and the value, because most of them use yyyymmdd and differ only in the day number. For instance, 2958465 still expects 99991231, and 2958466 still expects empty text. The remark that 45356.999999999 rounds into the next day stays beside its row, because 000000 looks odd without it.

No library behaviour changes, and every input and expected result in these checks carries over. The only stricter expectations are that a refused int32 conversion leaves 42 in place and that an accepted one really writes its result. Both follow from the documented contract of the checked forms, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. The rows keep their present order, which makes it simple to compare them with the old statements during review.

@@ -112,6 +112,15 @@
   std::fesetround(FE_TONEAREST);
 }
 
+struct TryIntCase {
+  // Holds the checked form to call, the value given to it, whether the result fits in int32 and
+  // the result expected then. For a refused value the last member is ignored.
+  bool (*convert)(long double, int32_t&);
+  long double value;
+  bool fits;
+  int32_t expected;
+};
+
 // NaN maps to 0, and out-of-range values clamp to the int64 limits. The Try forms return false for
 // such values and leave their output variable as it was.
 TEST(ZEVRound, OutOfRangeValuesSaturateAndTheCheckedFormsRefuseThem) {
@@ -125,22 +134,27 @@
   // 2^63 is one past the int64 maximum, so it is refused and wide keeps 42.
   EXPECT_FALSE(ZEVTryRound(9223372036854775808.0L, wide));
   EXPECT_EQ(wide, 42);
-  int32_t narrow = 7;
-  EXPECT_FALSE(ZEVTryRoundInt(2147483647.5L, narrow));  // rounds to 2^31
-  // 2147483646.5 is a tie and goes to the even 2147483646, which fits in int32.
-  EXPECT_TRUE(ZEVTryRoundInt(2147483646.5L, narrow));
-  EXPECT_EQ(narrow, 2147483646);
-  // -2147483648.4 rounds to -2^31, which is exactly the int32 minimum, so it is accepted.
-  EXPECT_TRUE(ZEVTryRoundInt(-2147483648.4L, narrow));
-  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(ZEVTryTruncInt(std::nanl(""), narrow));
-  EXPECT_FALSE(ZEVTryTruncInt(2147483648.0L, narrow));
-  // Truncation goes toward zero. -2147483648.9 becomes -2147483648 and fits, while 2147483648.0
-  // does not.
-  EXPECT_TRUE(ZEVTryTruncInt(-2147483648.9L, narrow));
-  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::min());
-  EXPECT_TRUE(ZEVTryTruncInt(-7.9L, narrow));
-  EXPECT_EQ(narrow, -7);
+  const TryIntCase cases[] = {
+      {ZEVTryRoundInt, 2147483647.5L, false, 0},  // rounds to 2^31
+      // 2147483646.5 is a tie and goes to the even 2147483646, which fits in int32.
+      {ZEVTryRoundInt, 2147483646.5L, true, 2147483646},
+      // -2147483648.4 rounds to -2^31, which is exactly the int32 minimum, so it is accepted.
+      {ZEVTryRoundInt, -2147483648.4L, true, std::numeric_limits<int32_t>::min()},
+      {ZEVTryTruncInt, std::nanl(""), false, 0},
+      // Truncation goes toward zero. -2147483648.9 becomes -2147483648 and fits, while 2147483648.0
+      // does not.
+      {ZEVTryTruncInt, 2147483648.0L, false, 0},
+      {ZEVTryTruncInt, -2147483648.9L, true, std::numeric_limits<int32_t>::min()},
+      {ZEVTryTruncInt, -7.9L, true, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.convert == ZEVTryRoundInt ? "round " : "truncate ") << c.value);
+    // No row expects 42, so it shows both a refused value that writes and an accepted one that
+    // does not.
+    int32_t narrow = 42;
+    EXPECT_EQ(c.convert(c.value, narrow), c.fits);
+    EXPECT_EQ(narrow, c.fits ? c.expected : 42);
+  }
 }
 
 // The mode numbers are not FE_ constants. Setting 2 reads back as FE_UPWARD, and after 0 was set
@@ -281,6 +295,13 @@
   EXPECT_FALSE(ZEVSameValue(1e20, 1.0001e20));
 }
 
+struct PatternCase {
+  // Holds a number or date-time pattern, the value to format and the exact text expected back.
+  const char* pattern;
+  double value;
+  const char* expected;
+};
+
 TEST(NumberTexts, FloatTextsAndPatterns) {
   // Exponent form with an upper-case E is used for 1e20 and 1.5e-7 but not for 0.00001. Fifteen
   // significant digits are kept, so 123456789012345678 gives "1.23456789012346E17".
@@ -294,12 +315,12 @@
   EXPECT_EQ(ZEVFloatToStr(100), "100");
   // ZEVFormatFloat pads to the number of 0 places in the pattern and rounds to them; 2.5 rounds up
   // to "03" here. Places marked '#' drop trailing zeros.
-  EXPECT_EQ(ZEVFormatFloat("00", 5), "05");
-  EXPECT_EQ(ZEVFormatFloat("00", 123), "123");
-  EXPECT_EQ(ZEVFormatFloat("000", 7), "007");
-  EXPECT_EQ(ZEVFormatFloat("00", 2.5), "03");
-  EXPECT_EQ(ZEVFormatFloat("0.00", 1.5), "1.50");
-  EXPECT_EQ(ZEVFormatFloat("0.##", 1.5), "1.5");
+  const PatternCase cases[] = {
+      {"00", 5, "05"},   {"00", 123, "123"},    {"000", 7, "007"},
+      {"00", 2.5, "03"}, {"0.00", 1.5, "1.50"}, {"0.##", 1.5, "1.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZEVFormatFloat(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
 }
 
 TEST(ZEVInt128Mod, DividesFromTheHighWordDown) {
@@ -361,15 +382,19 @@
 // formats as empty text. A time a fraction of a second before midnight rounds up to 000000 and
 // carries the day forward as well.
 TEST_F(PDFDates, FormatDateTimePatterns) {
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", kNow), "20240305");
-  EXPECT_EQ(ZEVFormatDateTime("hhmmss", kNow), "140709");
-  EXPECT_EQ(ZEVFormatDateTime("yy-m-d h:nn", kNow), "24-3-5 14:07");
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", 0), "18991230");
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", -693593), "00010101");
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", 2958465), "99991231");
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", 2958466), "");
-  EXPECT_EQ(ZEVFormatDateTime("hhmmss", 45356.999999999), "000000");  // rounds into the next day
-  EXPECT_EQ(ZEVFormatDateTime("yyyymmdd", 45356.999999999), "20240306");
+  const PatternCase cases[] = {
+      {"yyyymmdd", kNow, "20240305"},
+      {"hhmmss", kNow, "140709"},
+      {"yy-m-d h:nn", kNow, "24-3-5 14:07"},
+      {"yyyymmdd", 0, "18991230"},
+      {"yyyymmdd", -693593, "00010101"},
+      {"yyyymmdd", 2958465, "99991231"},
+      {"yyyymmdd", 2958466, ""},
+      {"hhmmss", 45356.999999999, "000000"},  // rounds into the next day
+      {"yyyymmdd", 45356.999999999, "20240306"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ZEVFormatDateTime(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
 }
 
 // ---- Byte strings ----
